The reference used to check sector coverage asks PieSector::contains() which sample points are inside, so the expected value comes from the class under test. If contains() and coverage() were wrong in the same way, say about the radius, the comparison would still pass. The expected coverage should follow from a case's centre, radius, start and sweep alone. contains() should be checked in its own right, close to both edges and the rim and at points all round the sector. The row span test should also compare the spans with that independent geometry, not just with coverage(). Existing checks and tolerances stay.

The function sampledCoverage is the oracle for the area tests. It takes both the PieSector and the SectorCase, uses the case to measure how far a pixel's centre is from the outline, and then asks sector.contains() for the part that matters. That happens in two places: for the centre of a pixel further than 0.75 from the outline, and for each of the 64 x 64 sample points of a pixel nearer than that. The expected value is therefore the class's own opinion of itself.

The weakness is a shared mistake. contains() and coverage() work from the same stored centre, radius and edges, so an error in what the constructor stores probably moves both together. The comparison then measures only whether two methods agree, while the comment above the function promises the share of points inside the sector.

A concrete example is the case with centre (40, 40), radius 30, start -kPi / 2 and sweep kPi / 2. Suppose the class kept a radius of 29 by mistake. Pixel (40, 10) has its centre at (40.5, 10.5), about 29.5 from the sector's centre and so about 0.5 from the true rim. It gets sampled today, practically every sample is further than 29 away, contains() says no, and the expected coverage is about 0. A coverage() using the same wrong radius also gives about 0, and nothing fails.

With the geometry taken from the case, the same samples are compared with 30. Nearly all of them are inside, apart from a few in the far corner of the pixel, so the expected coverage is close to 1. The difference from the faulty answer is then far above any tolerance of a few thousandths, which is what a reference is for.

The old function already contains most of what I need. It computes the angle past the start of the sweep, wraps it into one turn, and uses it to decide whether the arc counts towards the outline distance. A point is inside exactly when its distance from the centre is at most the radius and that wrapped angle is at most the sweep. I split this into small helpers: pointAt, turnedPastStart, insideSector and outlineDistance. sampledCoverage then needs just the case and the pixel.

I considered testing points against the two inward edge normals instead, which would be cheaper per sample. The header shows that the class itself holds such normals, so I would be repeating its method and inviting the same sign mistakes. Working by distance and angle is a different route to the same answer, and that difference is worth having in a reference.

The price is an atan2 for the samples that pass the distance test, with hypot evaluated first so that points beyond the rim skip the angle. Only pixels within 0.75 of the outline are sampled; the others need a single decision at their centre. I expect this to be affordable in a unit test, though I have not measured it.

For ordinary pixels the result does not move. In the same case, pixel (50, 20) has its centre 10.5 to the right of the sector's centre and 19.5 above it. That is about 22.1 away and about 0.49 radians past the start, so it is inside, and its nearest outline is the arc, almost 7.9 away. The expected coverage is 1 by either method when contains() is right. Pixel (35, 20) has its centre 4.5 to the left of the vertical edge; its angle wraps to about 6.06, which exceeds the sweep, so the expected coverage is 0.

Once the oracle no longer calls contains(), that method would lose the indirect exercise it had, so it needs tests of its own. The first places points whose side is known by construction: an angle of 1e-4 radians to either side of each edge, and 1e-4 pixels to either side of the rim. It walks the edges from 0.5 pixels off the tip outwards and visits 63 places along the arc. It also looks straight behind the tip, where a mistaken sign in an angle or a normal would show.

The same points are put to insideSector as well. A new oracle could be wrong too, and comparing it only with contains() would leave a failure ambiguous. With both held to points placed by hand, a failure message says which of the two is at fault.

The second test draws 20000 random points around each sector, reaching three pixels beyond the radius on every side, and compares contains() with insideSector. Points within 1e-6 of the outline are skipped, because there rounding decides the side and the two methods may legitimately differ. I count the points found inside and outside and require both counts to be above zero, so that the comparison cannot pass by looking at one side only. Even the thinnest sector, with a sweep of 0.05 and a radius of 20, covers roughly 0.5 percent of its square, which gives around ninety points.

The row span test has a milder form of the same problem. It compares rowSpans() with coverage(), so spans and coverage that leave out the same region would agree. I add the pixel's centre as an independent witness: outside the span that may be covered the centre must not be inside the sector, and within the whole span it must be. Both follow from what the spans mean, and the existing exact checks for 0 and 1 stay beside them.

I do not ask more of the spans than that. The span that may be covered is allowed to be wider than necessary, and the whole span is allowed to be narrower, so a pixel between the two gets no new assertion. Requiring tight spans would turn an implementation choice into a contract that the header does not state.

The remaining work is the two callers of sampledCoverage, in the area test and in the composition test. Each already has the matching SectorCase at hand, so they simply stop passing the sector. The composition reference then also rests on the case's numbers, and its expression for laying one sector over another is otherwise the same. No tolerance needs to change: for a correct contains() the two ways of deciding a sample can differ only for a point practically on the outline.

@@ -43,28 +43,49 @@
   return std::hypot(d.x(), d.y());
 }
 
+// The point `r` away from the sector's centre at `angle` (radians, clockwise on screen from the
+// right).
+QPointF pointAt(const SectorCase& c, double r, double angle) {
+  return c.centre + r * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The angle of p about the sector's centre past the start of the sweep, within one turn.
+double turnedPastStart(const SectorCase& c, QPointF p) {
+  const QPointF v = p - c.centre;
+  const double angle = std::atan2(v.y(), v.x()) - c.start;
+  return angle - 2 * kPi * std::floor(angle / (2 * kPi));
+}
+
+// Whether p lies inside the sector, by its distance and its angle about the centre: worked out
+// from the case's numbers alone, never by asking the class under test.
+bool insideSector(const SectorCase& c, QPointF p) {
+  const QPointF v = p - c.centre;
+  return std::hypot(v.x(), v.y()) <= c.radius && turnedPastStart(c, p) <= c.sweep;
+}
+
+// The distance from p to the sector's outline: its two edges and its arc.
+double outlineDistance(const SectorCase& c, QPointF p) {
+  const double edges = std::min(segmentDistance(p, c.centre, pointAt(c, c.radius, c.start)),
+                                segmentDistance(p, c.centre, pointAt(c, c.radius, c.start + c.sweep)));
+  if (turnedPastStart(c, p) > c.sweep) {
+    return edges;
+  }
+  const QPointF v = p - c.centre;
+  return std::min(edges, std::abs(std::hypot(v.x(), v.y()) - c.radius));
+}
+
 // The oracle: the share of the pixel's 64 x 64 sample points inside the sector. A pixel whose
-// centre lies further than 0.75 from the sector's outline (its two edges and its arc) is
-// wholly in or out.
-double sampledCoverage(const PieSector& sector, const SectorCase& c, int x, int y) {
+// centre lies further than 0.75 from the sector's outline is wholly in or out.
+double sampledCoverage(const SectorCase& c, int x, int y) {
   const QPointF p(x + 0.5, y + 0.5);
-  const auto at = [&](double a) { return c.centre + c.radius * QPointF(std::cos(a), std::sin(a)); };
-  double outline =
-      std::min(segmentDistance(p, c.centre, at(c.start)), segmentDistance(p, c.centre, at(c.start + c.sweep)));
-  const QPointF v = p - c.centre;
-  double angle = std::atan2(v.y(), v.x()) - c.start;
-  angle -= 2 * kPi * std::floor(angle / (2 * kPi));
-  if (angle <= c.sweep) {
-    outline = std::min(outline, std::abs(std::hypot(v.x(), v.y()) - c.radius));
-  }
-  if (outline > 0.75) {
-    return sector.contains(p.x(), p.y()) ? 1.0 : 0.0;
+  if (outlineDistance(c, p) > 0.75) {
+    return insideSector(c, p) ? 1.0 : 0.0;
   }
   constexpr int kSamples = 64;
   int inside = 0;
   for (int j = 0; j < kSamples; ++j) {
     for (int i = 0; i < kSamples; ++i) {
-      inside += sector.contains(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+      inside += insideSector(c, QPointF(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples));
     }
   }
   return static_cast<double>(inside) / (kSamples * kSamples);
@@ -94,6 +115,61 @@
     twice += a.x() * b.y() - b.x() * a.y();
   }
   return std::abs(twice) / 2;
+}
+
+// Just within and just beyond each edge and the rim, and behind the tip, the side of a point is
+// known by how it is placed. Both contains() and the oracle's insideSector() are held to it, so
+// that neither is taken on the other's word.
+TEST(PieSector, ContainsTellsTheTwoSidesOfTheOutline) {
+  // Radians off an edge, pixels off the rim.
+  constexpr double kStep = 1e-4;
+  for (const SectorCase& c : kSectors) {
+    const PieSector sector(c.centre, c.radius, c.start, c.sweep);
+    const double end = c.start + c.sweep;
+    const auto expectSide = [&](QPointF p, bool inside, const char* where) {
+      EXPECT_EQ(sector.contains(p.x(), p.y()), inside)
+          << where << " at " << p.x() << "," << p.y() << " of sector at " << c.start;
+      EXPECT_EQ(insideSector(c, p), inside)
+          << "the oracle " << where << " at " << p.x() << "," << p.y() << " of sector at " << c.start;
+    };
+    for (double r = 0.5; r < c.radius; r += 0.37) {
+      expectSide(pointAt(c, r, c.start + kStep), true, "within the start edge");
+      expectSide(pointAt(c, r, c.start - kStep), false, "beyond the start edge");
+      expectSide(pointAt(c, r, end - kStep), true, "within the end edge");
+      expectSide(pointAt(c, r, end + kStep), false, "beyond the end edge");
+      expectSide(pointAt(c, r, c.start + c.sweep / 2 + kPi), false, "behind the tip");
+    }
+    for (int i = 1; i < 64; ++i) {
+      const double a = c.start + c.sweep * i / 64;
+      expectSide(pointAt(c, c.radius - kStep, a), true, "within the rim");
+      expectSide(pointAt(c, c.radius + kStep, a), false, "beyond the rim");
+    }
+  }
+}
+
+// At random points all round each sector contains() says what its distance and angle say, but
+// for points within a millionth of the outline, where rounding decides.
+TEST(PieSector, ContainsIsTheGeometryAllRoundTheSector) {
+  std::mt19937 random(3);
+  for (const SectorCase& c : kSectors) {
+    const PieSector sector(c.centre, c.radius, c.start, c.sweep);
+    std::uniform_real_distribution<double> offset(-c.radius - 3, c.radius + 3);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const double dx = offset(random);
+      const double dy = offset(random);
+      const QPointF p = c.centre + QPointF(dx, dy);
+      if (outlineDistance(c, p) < 1e-6) {
+        continue;
+      }
+      const bool want = insideSector(c, p);
+      ASSERT_EQ(sector.contains(p.x(), p.y()), want)
+          << "at " << p.x() << "," << p.y() << " of sector at " << c.start;
+      ++(want ? inside : outside);
+    }
+    EXPECT_GT(inside, 0) << "sector at " << c.start;
+    EXPECT_GT(outside, 0) << "sector at " << c.start;
+  }
 }
 
 // Along each straight edge, away from the tip, the other edge and the rim, a pixel's coverage is
@@ -147,7 +223,7 @@
     double worst = 0, total = 0, exactTotal = 0;
     for (int y = around.top(); y <= around.bottom(); ++y) {
       for (int x = around.left(); x <= around.right(); ++x) {
-        const double exact = sampledCoverage(sector, c, x, y);
+        const double exact = sampledCoverage(c, x, y);
         if (!bounds.contains(x, y)) {
           ASSERT_EQ(exact, 0.0) << "bounds miss " << x << "," << y << " of sector at " << c.start;
           continue;
@@ -167,7 +243,8 @@
 
 // A row's spans hold what coverage() says: outside the span that may be covered every pixel's
 // coverage is 0, inside the whole span it is 1, for every case of sector (edges along the axes,
-// across the start of the circle, tiny radii) and for edges at many more angles.
+// across the start of the circle, tiny radii) and for edges at many more angles. The pixels'
+// centres, placed by the case's numbers alone, lie out of and in the sector accordingly.
 TEST(PieSector, RowSpansHoldWhatTheCoverageSays) {
   std::vector<SectorCase> cases(std::begin(kSectors), std::end(kSectors));
   for (int i = 0; i < 48; ++i) {
@@ -186,9 +263,12 @@
       }
       for (int x = around.left(); x <= around.right(); ++x) {
         const double got = sector.coverage(x, y);
+        const bool centreInside = insideSector(c, QPointF(x + 0.5, y + 0.5));
         if (x < maybe.first || x > maybe.last) {
           ASSERT_EQ(got, 0.0) << "covered outside the span at " << x << "," << y << " of sector at " << c.start;
+          ASSERT_FALSE(centreInside) << "the span misses " << x << "," << y << " of sector at " << c.start;
         } else if (x >= whole.first && x <= whole.last) {
+          ASSERT_TRUE(centreInside) << "the whole span strays to " << x << "," << y << " of sector at " << c.start;
           ASSERT_EQ(got, 1.0) << "not whole at " << x << "," << y << " of sector at " << c.start;
         }
       }
@@ -231,7 +311,7 @@
       }
       double a = 0;
       for (int i = 0; i < 2; ++i) {
-        a += alphas[i] * sampledCoverage(fills[i].sector, sectors[i], x, y) * (1 - a);
+        a += alphas[i] * sampledCoverage(sectors[i], x, y) * (1 - a);
       }
       const double w = a * keep.constScanLine(y)[x];
       const QRgb o = over.pixel(x, y);
